When latlng_to_h3, latlng_to_s2, coord_to_s2_cell or s2_cell_to_coord is given values that the cell helper refuses, the exception carries only the engine's own error text. Nothing in this binding adds which function was called or with which argument values. Someone converting many points in a loop therefore has to add their own logging to find the bad one. The exception should also carry, as a standard Python exception note, the function name and the received values. The exception class, its message text and the results of successful calls must stay as they are.

Each binding here hands the return value of its cell helper straight back to Invoke. That value is a Result, and ToPython turns a failed Result into an exception through RaiseCoreError, which knows only the CoreError. By that point the converted arguments are out of reach, so nothing in this layer says which function failed or what it was given. The engine's message may quote a value, which still has to be checked, but it cannot know the Python function name, because the engine has no idea that latlng_to_s2 and coord_to_s2_cell are two names for one operation.

The context matters because these functions take plain numbers and are probably called once per row of a table. With a ValidationError from row forty thousand, the user wants the coordinates first. The lambdas passed to Invoke are the one place where the converted values and the Result are both at hand, so the context has to be attached there. Invoke accepts a body that returns a PyObject*, since ToPython has an overload that passes such a pointer through, including a nullptr with an error already set.

I attach the context as an exception note and leave the message alone. The extension targets the 3.11 stable ABI, and BaseException.add_note exists from 3.11 on, so every supported interpreter has it. The traceback prints the note below the message, while str() of the exception and its class remain what RaiseCoreError produces. Putting the values into the message would mean building a second CoreError of the same kind, and it would change text that callers may already compare. Adding the context inside Invoke would reach every other callable that uses it, which is more than these four functions need.

A small template takes the Result and a callable that describes the call. On success it goes through the same ToPython overload as today, so the Python value is unchanged and no text is formatted. On failure it builds the description, raises the engine error with RaiseCoreError and then adds the note. The description comes first so that a failed allocation leaves no half-reported error behind. In that case the exception travels up to GuardedCall, which turns std::bad_alloc into MemoryError.

To add the note I have to take the pending exception out of the interpreter, normalise it so that there is an instance to call add_note on, and restore it afterwards. PyErr_GetRaisedException would be tidier, but it only joined the limited API in 3.12, so PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore are the right calls at this ABI level. If add_note itself fails, I clear that secondary error and restore the original one. A missing note is a smaller loss than an engine error replaced by an unrelated one.

The number format needs some care. std::to_string prints a double with six decimals, so a latitude of 90.0000001 would appear as 90.000000, which looks valid and would send the reader the wrong way. std::format with a plain {} prints the shortest text that reads back as the same double, and it prints a std::uint8_t as a number, not as a character. One visible effect is that 91.0 appears as 91, which is acceptable in a diagnostic. An omitted level is written as None, matching the default in the Python signature.

Take latlng_to_h3(-23.5, -46.6, 16). The H3 helper accepts resolutions only up to 15, so this raises ValidationError with the engine's text and no note from this layer. Afterwards the same exception has one note, "latlng_to_h3(): lat=-23.5, lng=-46.6, resolution=16". Likewise latlng_to_s2(91.0, 0.0) fails because the latitude is outside the accepted range, and it gains "latlng_to_s2(): lat=91, lon=0, level=None". The same call through coord_to_s2_cell begins with "coord_to_s2_cell():", because the shared function captures the name it is given.

Errors raised before the body runs get no note. A missing argument or a value of the wrong type is reported by BindArguments or ConvertArgument, and a wrong type already names its parameter there. For s2_cell_to_coord the note holds the id in decimal, the form in which Python prints the integer by default. Which ids CentreOfCell refuses is for the engine to decide, so I do not repeat the bit layout of the id here.

A test should pin the __notes__ list for one refused call to each function, including both S2 names and an S2 call with an explicit level such as 27. It should also check that the exception is still a ValidationError where the engine reports a validation failure, and that successful calls return the same values as before. A latitude just above 90, such as 90.0000001, is worth a case of its own, because it guards the choice of number format.

@@ -1,13 +1,17 @@
 /*
  * Binds H3 and S2 cell helpers to Python. Each function declares its parameters, lets Invoke
  * convert positional or keyword arguments into the listed C++ types, and returns the helper's
- * result. latlng_to_s2 and coord_to_s2_cell share one implementation and differ only in the name
- * given to Invoke.
+ * result. When a helper refuses its input, the exception also carries a note with the function's
+ * name and the values it received. latlng_to_s2 and coord_to_s2_cell share one implementation and
+ * differ only in the name given to Invoke and shown in that note.
  */
 #include "geo_functions.h"
 
 #include <cstdint>
+#include <format>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "callable.h"
 #include "health/h3_cell.h"
@@ -16,13 +20,41 @@
 namespace zelnora::python {
 namespace {
 
+// Adds `note` to the pending exception, whose class and message stay as they are. Should that fail,
+// the exception is left pending without the note.
+void AddNoteToPendingError(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const ObjectRef added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Converts a helper's result. An error is raised with the text of `describe_call` as its note;
+// `describe_call` runs only in that case.
+template <typename T, typename DescribeCall>
+PyObject* ConvertNotingCall(Result<T> result, DescribeCall&& describe_call) {
+  if (result) return ToPython(std::move(result));
+  const std::string note = describe_call();
+  RaiseCoreError(result.error());
+  AddNoteToPendingError(note);
+  return nullptr;
+}
+
 PyObject* LatlngToH3(PyObject*, PyObject* args, PyObject* kwargs) {
   // All three parameters are required. The resolution is converted to std::uint8_t and passed to
   // CellOfPoint ahead of the coordinates.
   static constexpr Parameter kParameters[] = {{"lat", true}, {"lng", true}, {"resolution", true}};
   return Invoke<double, double, std::uint8_t>(
       {"latlng_to_h3()", kParameters}, args, kwargs,
-      [](double lat, double lng, std::uint8_t resolution) { return h3::CellOfPoint(resolution, lat, lng); });
+      [](double lat, double lng, std::uint8_t resolution) {
+        return ConvertNotingCall(h3::CellOfPoint(resolution, lat, lng), [&] {
+          return std::format("latlng_to_h3(): lat={}, lng={}, resolution={}", lat, lng, resolution);
+        });
+      });
 }
 
 // latlng_to_s2 and coord_to_s2_cell are two names of one operation.
@@ -32,7 +64,12 @@
   static constexpr Parameter kParameters[] = {{"lat", true}, {"lon", true}, {"level"}};
   return Invoke<double, double, std::optional<std::uint8_t>>(
       {name, kParameters}, args, kwargs,
-      [](double lat, double lon, std::optional<std::uint8_t> level) { return s2::CellOfPoint(level, lat, lon); });
+      [name](double lat, double lon, std::optional<std::uint8_t> level) {
+        return ConvertNotingCall(s2::CellOfPoint(level, lat, lon), [&] {
+          const std::string level_text = level ? std::format("{}", *level) : "None";
+          return std::format("{}: lat={}, lon={}, level={}", name, lat, lon, level_text);
+        });
+      });
 }
 
 PyObject* LatlngToS2(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -48,7 +85,11 @@
   static constexpr Parameter kParameters[] = {{"cell_id", true}};
   // The 64-bit id goes to CentreOfCell, whose result is returned as the centre coordinates.
   return Invoke<std::uint64_t>({"s2_cell_to_coord()", kParameters}, args, kwargs,
-                               [](std::uint64_t cell_id) { return s2::CentreOfCell(cell_id); });
+                               [](std::uint64_t cell_id) {
+                                 return ConvertNotingCall(s2::CentreOfCell(cell_id), [&] {
+                                   return std::format("s2_cell_to_coord(): cell_id={}", cell_id);
+                                 });
+                               });
 }
 
 }  // namespace
